Text from a metafile whose selected font is struck out is painted on the page without the line through it. The drawing state records the attribute next to the underline, and the underline is honoured, so a crossed-out price or a deleted word looks like valid text and the meaning of the picture changes. Struck-out text should show its line through the letters, in the text colour, as long as the text drawn and at the height and thickness the font prescribes. Text that is not struck out, and the measured page bounds, should stay as they are.

The gap is in the `kText` case of `_PdfDelegate`. When the drawing state holds a font, the case computes the ascent, adds it to the top of the drawing's rectangle to get the baseline, and calls `DrawTextWithCT` with the text, the font, `pen.strokeColor` and `drawState.underline`. `EmfDrawState` also has a `strikeOut` member directly after `underline`, and this case never looks at it. The attribute arrives together with the drawing and is dropped at the last step.

The cause is partly the interface of `DrawTextWithCT`. Its flags are underline, outline and shadow, and none of them is for striking out. The two flags after the underline are passed as `false` here, and neither would help. The function is shared with other picture importers, so I do not want to change its signature for this. The line has to come from the metafile target itself.

One alternative is to copy the font, call `setStrikeOut(true)` on the copy and pass that to `DrawTextWithCT`. It is shorter, but it only works if that function lets the toolkit add font decorations. Since the underline is a separate parameter, the function probably handles decorations itself, and a flag on the font could be ignored without any sign of it. Painting the line here does not depend on how the letters are drawn.

The geometry is mostly available already. `DrawTextWithCT` returns the x after the text, and the present case discards that value. With it, the line runs from the rectangle's left edge to the point where the letters really end. I prefer this to the rectangle's right edge, because the returned value belongs to the drawing that has just happened, whereas the rectangle was computed earlier by the text code.

For height and thickness I use `QFontMetricsF`, which the case already creates against `TypesettingDevice()` to read the ascent. `strikeOutPos()` is the distance from the baseline up to the line, and `lineWidth()` is the thickness meant for underlines and strike-out lines. As y grows downward on the page, the position is subtracted from the baseline. Half the thickness is subtracted as well, so that the band is centred on that height. One metrics object can then serve both the ascent and the line, so the two cannot disagree about the font.

Take text whose rectangle starts at x 100 and y 91, in a font with an ascent of 9, a strike-out position of 3 and a line width of 1, and suppose the text ends at x 150. Today the baseline comes out at 100, the letters are drawn there, and nothing else happens whether `strikeOut` is set or not. With the new behaviour the letters are drawn by the same call at the same place, and then a band is filled from x 100 to 150 and from y 96.5 to 97.5. If `strikeOut` is false, only the letters appear, exactly as now.

I fill a rectangle instead of stroking a line with a pen. The drawing state's pen describes the lines of shapes, with its own width, dashes and caps, and none of that should influence a text decoration. `fillRect` with an explicit colour neither uses nor alters the painter's pen and brush. That matters because the text case, unlike the shape cases, does not wrap its work in `save` and `restore`.

The colour needs one check. The text colour is `pen.strokeColor`, and `OpaqueColor` uses only its red, green and blue. If the colour were `kNoKolor`, whose bytes are all 0xFF, an unchecked fill would paint a white bar across whatever lies beneath. So the line is drawn only if `KolorIsValid` accepts the colour. `StrokeVisible` would be the wrong test here, because it also rejects a line width of 0, and that width concerns shapes and not text.

Two further cases need care. A drawing without a font, which the header describes as a character set that is not drawn, must still paint nothing, and that includes the line: a line through missing letters would be misleading. An empty text ends where it begins, so the line is painted only when the end lies to the right of the start. Text made of spaces still gets its line if its advance is positive, which is consistent with a line that belongs to the text run and not to individual letters.

The measuring pass needs no new arithmetic. `_PdfDelegate` returns after `Measure` when the target has no context, and the line lies between the top of the text and its baseline, so it needs no height beyond the text's own. Its length equals the advance of the text, which the rectangle's width probably already covers; that still has to be confirmed in the text code. I note the point about height in the comment above `Measure`, so that nobody later adds a margin there by analogy with the line width of stroked shapes.

The text case then does enough to deserve a function of its own beside `_DrawShapeForPdf`, with the explanation of the ascent moving along with it. The check for striking out belongs next to `Fills`, with the other small predicates, and the band's geometry is a helper ahead of the drawing functions. `_PdfDelegate` keeps its signature, so the bitmap, path and text code that call it are unaffected, and the switch becomes easier to read.

A test should paint the same text twice onto an image, with `strikeOut` off and on, and check that the second image has extra pixels in the text colour at the expected height. A text of spaces isolates the line well, since nothing else is painted. Further cases should pin down that an empty text, a missing font and an invalid colour produce no line, and that `measuredBounds` is identical with the attribute on and off.

@@ -2,7 +2,8 @@
  * Turns each drawing of the metafile into either a larger measured area or paint on the page. With
  * no painter in the target, the drawing's rectangle is rounded outward and united with the bounds
  * gathered so far; with one, the drawing is painted by its action. Shapes become two paths, one to
- * fill and one to stroke.
+ * fill and one to stroke. Text is set on its baseline; the line of struck-out text is painted over
+ * the letters.
  */
 #include "bwEmfOpenRecords.h"
 
@@ -28,6 +29,13 @@
     return action == EmfRecordAction::kFill || action == EmfRecordAction::kFillAndStroke;
 }
 
+// Text is struck out in its own colour, the pen's. The pen's line width does not matter: it belongs
+// to shapes.
+bool StrikesOut(const EmfDrawState &drawState)
+{
+    return drawState.strikeOut && KolorIsValid(drawState.pen.strokeColor);
+}
+
 bool IsFinite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
@@ -35,7 +43,8 @@
 }
 
 // Counts the drawing's rectangle (grown by the line width it is stroked
-// with) toward the page, in whole units.
+// with) toward the page, in whole units. The line through struck-out text needs
+// no height of its own: it lies between the text's top and its baseline.
 void Measure(const EmfDrawing &drawing, const EmfDrawState &drawState, PdfTarget &target)
 {
     QRectF rect = drawing.rect;
@@ -87,6 +96,17 @@
     return qtPen;
 }
 
+// The line through struck-out text, as a filled band from left to right: at
+// the height and in the thickness that the font prescribes.
+QRectF StrikeOutBand(const QFontMetricsF &metrics, double left, double right, double baseline)
+{
+    const double thickness = metrics.lineWidth();
+    // The position counts upward from the baseline, while y grows downward. With a baseline of 100,
+    // a position of 3 and a thickness of 1 the band reaches from 96.5 to 97.5.
+    const double middle = baseline - metrics.strikeOutPos();
+    return QRectF(left, middle - thickness / 2, right - left, thickness);
+}
+
 void _DrawShapeForPdf(QPainter &painter, const EmfDrawing &drawing, const EmfDrawState &drawState)
 {
     const bool fill = Fills(drawing.action) && (drawState.fillGradient || KolorIsValid(drawState.fillColor));
@@ -131,6 +151,26 @@
         painter.strokePath(outline, PenOf(drawState.pen));
 }
 
+void _DrawTextForPdf(QPainter &painter, const EmfDrawing &drawing, const EmfDrawState &drawState)
+{
+    // Without a font neither the letters nor a line through them are drawn.
+    if (!drawState.font)
+        return;
+    const QFontMetricsF metrics(*drawState.font, TypesettingDevice());
+    const Kolor kolor = drawState.pen.strokeColor;
+    const double left = drawing.rect.left();
+    // The ascent leads from the rectangle's top to the baseline. For baseline-aligned text
+    // _DrawText subtracted the same ascent: y 100 with an ascent of 9 gives a top of 91
+    // and is drawn at 100 again.
+    const double baseline = drawing.rect.top() + metrics.ascent();
+    const double right = DrawTextWithCT(painter, drawing.text, *drawState.font, kolor, drawState.underline,
+                                        false, false, left, baseline, 0);
+    // DrawTextWithCT knows no strike-out, so the line is added here, over the letters and as long
+    // as they turned out. An empty text ends where it begins and gets none.
+    if (StrikesOut(drawState) && right > left)
+        painter.fillRect(StrikeOutBand(metrics, left, right, baseline), OpaqueColor(kolor));
+}
+
 } // namespace
 
 void _PdfDelegate(const EmfDrawing &drawing, const EmfDrawState &drawState, PdfTarget &target)
@@ -154,14 +194,7 @@
             painter.drawImage(drawing.rect, *drawing.image);
         break;
     case EmfRecordAction::kText:
-        if (drawState.font) {
-            // The ascent leads from the rectangle's top to the baseline. For baseline-aligned text
-            // _DrawText subtracted the same ascent: y 100 with an ascent of 9 gives a top of 91
-            // and is drawn at 100 again.
-            const double ascent = QFontMetricsF(*drawState.font, TypesettingDevice()).ascent();
-            DrawTextWithCT(painter, drawing.text, *drawState.font, drawState.pen.strokeColor, drawState.underline,
-                           false, false, drawing.rect.left(), drawing.rect.top() + ascent, 0);
-        }
-        break;
-    }
-}
+        _DrawTextForPdf(painter, drawing, drawState);
+        break;
+    }
+}
